When a shortcut carries a negated key but is not marked `Modifie`, `TCRaccourcis::Sauver` takes it off the list and leaves its row in `OPT_RACCOURCI`. The user sees the shortcut disappear although it is still stored. Saving should delete the row of every shortcut whose key is negated, whatever its `Modifie` flag. Unmarked shortcuts that are not awaiting deletion must still be skipped.

`Sauver` works in two steps that use different criteria. The loop calls `ecrire` only for items whose `Modifie` is true, and it is `ecrire` that turns a negative `code_raccourci` into a `table.Delete`. Then `retirerSupprimes` drops items from `m_items` by looking only at the sign of `code_raccourci`. An item with a negated key and `Modifie` left at false is therefore skipped by the first step and removed by the second. Nothing raises an error, so the save looks successful while the row survives.

Take an item whose key is 5, which a caller sets to -5 without touching `Modifie`. Under the present lines, the loop skips it, no `Delete` is sent, and the predicate `r.code_raccourci < 0` takes it out of the list. Memory no longer holds the shortcut but the table still has row 5, so it probably comes back at the next load. With the new condition, `it->Modifie || aSupprimer(*it)` is true for -5, `ecrire` calls `Delete` with 5, and only then does the item leave the list. An unmarked item with key 8 still makes the condition false and costs no write.

I could instead tighten the removal so that it takes only items that are both negative and marked. The list and the table would then agree, but the deletion would still not happen, and the item would stay in the list with a negative key until somebody set the flag. The header says that a negative code marks a stored shortcut to delete at the next save, and it attaches no second condition, so the write loop is the side that is wrong. Having callers set `Modifie` whenever they negate a key would only move the same trap to each of them.

I put the sign test in a small function, `aSupprimer`, and use it in the `Sauver` loop, in `ecrire` and in `retirerSupprimes`. The fault comes from the loop and the removal disagreeing about what a pending deletion is, and a shared predicate keeps them aligned. Zero is not negative, so a new item with key 0 is still written only when it is marked. The loop keeps its list order, and a marked item with a negative key goes through the same `Delete` call as before. The removal still passes through `RetirerJusquAuRetourArriere` with `recompter`, so a rolled back unit puts the item back and refreshes the count as it does now.

A test should store a shortcut, load the list, negate the key while leaving `Modifie` false, and save. It should then check that the item has left the list and that a fresh load no longer finds the row. A second case should change the label of an unmarked item with a positive key and confirm that the stored label does not move. It is also worth checking that a marked deletion still works, and that a save which fails after an unmarked deletion leaves both the row and the item in place once the unit rolls back.

@@ -69,6 +69,12 @@
     table.FieldByName(QStringLiteral("ImageIndex")).SetAsInteger(it.ImageIndex);
 }
 
+// A negated key is all that marks a shortcut for deletion; Modifie plays no part in it. A new
+// shortcut, whose key is 0, is not concerned.
+bool aSupprimer(const TCRaccourciItem& item) {
+    return item.code_raccourci < 0;
+}
+
 // "*" matches every code; otherwise the code must appear between two commas, so ",3,7," contains 3
 // and 7 but not 37, and "3,7" without the outer commas contains neither.
 bool contientCode(const QString& liste, int code) {
@@ -163,17 +169,19 @@
                          QStringLiteral("Erreur lors de la sauvegarde des raccourcis.\r\n"),
                          avecTransaction, [&] {
                              TCTOpt_Raccourci table(cnx());
-                             // Items not marked Modifie are skipped, so an unchanged item costs no
-                             // write.
+                             // Items neither marked Modifie nor waiting for deletion are skipped,
+                             // so an unchanged item costs no write. An item to delete is never
+                             // skipped: retirerSupprimes drops it from the list below, so its row
+                             // has to go too.
                              for (const auto& it : m_items)
-                                 if (it->Modifie)
+                                 if (it->Modifie || aSupprimer(*it))
                                      ecrire(table, *it);
                              retirerSupprimes();
                          });
 }
 
 void TCRaccourcis::ecrire(TCTOpt_Raccourci& table, TCRaccourciItem& item) {
-    if (item.code_raccourci < 0) {
+    if (aSupprimer(item)) {
         // A code of -5 deletes the row with key 5; its item leaves the list later, in
         // retirerSupprimes.
         table.Delete(-item.code_raccourci, false, false);
@@ -195,9 +203,8 @@
         if (m_count >= 0)
             m_count = static_cast<int>(m_items.size());
     };
-    RetirerJusquAuRetourArriere(
-        cnx(), m_garde, m_items, [](const TCRaccourciItem& r) { return r.code_raccourci < 0; },
-        recompter);
+    // The same test as in Sauver, so the items dropped here are those whose rows were deleted.
+    RetirerJusquAuRetourArriere(cnx(), m_garde, m_items, aSupprimer, recompter);
     recompter();
 }
 
